When the loading frame test stops at a failed assertion, it leaves its state behind for later tests. The startup and bitmap texture names still point into an OpenGL context that is gone, and the frame driver stays in the loading phase. Even when it passes, it does not free the car and garage models made at the end of loading. Please make the test give back its textures, models, clock and frame driver state on success and on a failed assertion alike, while its context still exists. Cover the return of the startup textures and the clock with a test.

The test ends with a hand-written cleanup: it deletes the names in gTextures and gStartupTextures, zeroes both arrays and calls ResetFrameDriver. That block sits on the last lines of the body, so it runs only when control gets that far. A failed ASSERT in gtest returns from the function at once, and everything after it is skipped. The comment above ASSERT_FALSE(gLoadingPhase) already knows this, because it explains why the clock is put back before that line. The same care is missing for the textures and the frame driver.

Take a run in which the loading phase never ends. After the loop, gLoadingPhase is still true. Under the present lines the clock goes back, ASSERT_FALSE fails and the test returns. If gStartupTextures[0] is 3, it is still 3 after the Context destructor has deleted the OpenGL context. The next test with a context of its own can be handed the name 3 for a texture of its own, and then the stale entry refers to that texture. The frame driver also stays in the middle of loading. With the new lines, the same failure ends the scope of a LoadingRun object, so the names are deleted, gStartupTextures[0] becomes 0 and ResetFrameDriver runs, all before the context goes.

The passing path has a gap too. The end of loading makes the garage models, which the frame driver's header says are kept for the whole run, and the shared test helpers describe the car models in the same way. The present cleanup handles only the two texture arrays and the frame driver, and calls neither FreeCarModels nor FreeGarageModels. A model owns material textures and deletes them in its release, so a model that outlives this context holds names that mean nothing elsewhere. If a later test frees it under another context, it can delete that context's textures. Whether ResetFrameDriver drops these models itself still has to be checked, but calling the two helpers first is safe either way, because they set the pointers to null.

I put the whole cleanup into the destructor of a small local class, LoadingRun, whose constructor installs TestClock and remembers the previous clock source. The alternative that the present code suggests is to move more lines ahead of each assertion, as was done for the clock. That does not work for the textures, because the size checks after the loop still need them. It would also have to be repeated before every ASSERT, and the next one somebody writes would break it again. Turning the ASSERTs into EXPECTs is no better, since it would let the test go on after its preconditions have failed.

The place of the declaration matters. C++ destroys locals in reverse order, so LoadingRun has to be declared after context for its glDeleteTextures calls to run while that context is still current. I declare it after ASSERT_TRUE(context.Create(800, 600)), so a failed Create returns before there is anything to clean up. It stands before ASSERT_EQ(LoadStartupTextures(), 1), so a failure there is covered as well. The keepMusic object is declared earlier still, so the music globals are put back after ResetFrameDriver, in the same order as before.

Inside the destructor the clock goes back first, so ResetFrameDriver runs on the previous clock source, as it does today. The models go next, because their material textures need the context, and then the two texture arrays. Some names in gTextures may be shared with gStartupTextures, but glDeleteTextures silently ignores a name that is already deleted, and it ignores 0. A run that stops before the bitmaps are loaded therefore needs no special case.

One small difference is that TestClock now stays installed from just before LoadStartupTextures until the end of the test, instead of until just after the loop. Loading pictures and querying texture sizes probably never read the clock. The start value of gNanoseconds is still set before ResetFrameDriver and StartFrameTimer, so the timing that the loop sees stays the same. Copying LoadingRun is deleted, because a copy would put the clock back twice.

The cleanup deserves a test of its own, because the loading test cannot show what happens after its own scope. The new test opens a context, loads the startup pictures inside an inner block and notes the first name while glIsTexture accepts it. After the block, that name must no longer be a texture in the same context, and all of gStartupTextures must be 0. The check runs while the context is alive, so it proves a real deletion and not only a zeroed array.

It also checks that TestClock is no longer installed. SetClockSource is the way to learn the current source, since it returns the one it replaces, so the test swaps in null and puts the returned source straight back. I do not compare with a particular function there, because the clock in place before the test may be represented as null. The existing checks on progress, texture count and sizes all stay as they are.

@@ -1,5 +1,6 @@
 // The frame that ends the loading phase, in a real OpenGL context on the generated data: nothing is
 // loaded before it, and it leaves the 51 BMP textures loaded at the sizes of their files.
+// Each test gives back its textures, models and clock, also when a failed ASSERT ends it early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,37 @@
     return loaded;
 }
 
+// Runs the loading on TestClock and gives back what it made when the scope ends, which a failed
+// ASSERT does too. Declare it after the context: the names belong to that context, so they are
+// deleted while it still exists and then zeroed, or later tests would find names that mean nothing
+// in their own context.
+class LoadingRun {
+public:
+    LoadingRun() : mOldClock(SetClockSource(TestClock)) {}
+    ~LoadingRun() {
+        SetClockSource(mOldClock);
+        test_support::FreeCarModels();  // the models delete their material textures
+        test_support::FreeGarageModels();
+        glDeleteTextures(TEXTURE_COUNT, gTextures);
+        glDeleteTextures(STARTUP_TEXTURE_COUNT, gStartupTextures);
+        for (GLuint& name : gTextures) name = 0;
+        for (GLuint& name : gStartupTextures) name = 0;
+        ResetFrameDriver();
+    }
+    LoadingRun(const LoadingRun&) = delete;
+    LoadingRun& operator=(const LoadingRun&) = delete;
+
+private:
+    ClockSource mOldClock;
+};
+
 TEST(LoadingFrame, LoadsTheBitmapTexturesInTheFirstFramePastEightSeconds) {
     test_support::WorkingDirectory inBuild(std::filesystem::path(VELLRUN_BASE_DIR).parent_path());
     test_support::KeepGlobals<float, bool> keepMusic(gMusicFade, gMenuMusicRestartPending);
     test_gl::Context context;
     ASSERT_TRUE(context.Create(800, 600));
+    LoadingRun run;
     ASSERT_EQ(LoadStartupTextures(), 1);
-    const ClockSource oldClock = SetClockSource(TestClock);
     gNanoseconds = 5'000'000'000ull;
     ResetFrameDriver();
     StartFrameTimer();
@@ -51,9 +76,6 @@
         RunFrame();
         ++frames;
     }
-    // Put back before the assertion, because a failed ASSERT returns from the test at once and
-    // would leave the stopped clock in place.
-    SetClockSource(oldClock);
     ASSERT_FALSE(gLoadingPhase);
     EXPECT_GT(gLoadingProgress, LOADING_START_SECONDS);
 
@@ -72,14 +94,25 @@
         EXPECT_EQ(height, image->sizeY) << file;
         FreeBmpImage(image);
     }
+}
 
-    // The names belong to this context, so they are deleted while it still exists and then zeroed,
-    // or later tests would find names that mean nothing in their own context.
-    glDeleteTextures(TEXTURE_COUNT, gTextures);
-    glDeleteTextures(STARTUP_TEXTURE_COUNT, gStartupTextures);
-    for (GLuint& name : gTextures) name = 0;
-    for (GLuint& name : gStartupTextures) name = 0;
-    ResetFrameDriver();
+TEST(LoadingFrame, GivesBackTheStartupTexturesAndTheClockWhenTheScopeEnds) {
+    test_support::WorkingDirectory inBuild(std::filesystem::path(VELLRUN_BASE_DIR).parent_path());
+    test_gl::Context context;
+    ASSERT_TRUE(context.Create(800, 600));
+    GLuint picture = 0;
+    {
+        LoadingRun run;
+        ASSERT_EQ(LoadStartupTextures(), 1);
+        picture = gStartupTextures[0];
+        ASSERT_TRUE(glIsTexture(picture));
+    }
+    EXPECT_FALSE(glIsTexture(picture));
+    for (GLuint name : gStartupTextures) EXPECT_EQ(name, 0u);
+    // The clock source can only be read by replacing it, so it is put straight back.
+    const ClockSource left = SetClockSource(nullptr);
+    SetClockSource(left);
+    EXPECT_TRUE(left != TestClock);
 }
 
 }  // namespace
